Turning an oval into an arc gives no numeric feedback. Dragging an existing arc's angle handle shows the dragged end's angle and the sweep in the information bar, but the oval drag shows only the rubber line or the feedback arc, so an exact start or sweep has to be guessed.

The oval drag should show the same two numbers in the same form. Until the click, it should show the angle a click would take as the start, with a sweep of 0. The readout should be idle again once the drag ends. What the handle drag shows must not change.

There are two interactive arc drags here, and only one of them reports numbers. TrackArcAngle ends each pass of its loop in which the tracked point has changed by working out the dragged end's angle and the size of the sweep, setting the readout kind to kReadoutNumbers and calling UpdateDragReadout. PointerMoved, which serves the oval-to-arc drag, moves either the radius line or the feedback arc and then returns. It never touches the readout, so the user has to judge degrees by eye.

The information needed is already at hand. FirstClick stores the whole start angle in t.start, and PointerMoved leaves the signed sweep in t.extent, in screen degrees. TrackArcAngle holds its start and extent in the same terms. So the gap is one of presentation, and no new geometry is needed.

The calculation in TrackArcAngle is not trivial. It subtracts the screen extent from the record's start, wraps the result into 0 to 359, converts it when kVarScreenAngles is set, and packs angle and sweep into one long. A second copy in the oval drag could drift from the first, and the two drags would then disagree about the same arc. I therefore move the calculation into one helper, ShowArcReadout, with ShownEndAngle for the angle part, and let both drags call it.

The helper takes the start in screen degrees instead of reading record->param1. During the oval drag the record has no angles from this drag yet, because StoreAngles runs only after the loop. For the handle drag the two sources are the same number: StoreAngles has just written ScreenToMacAngle(start) into param1 when the readout is computed, and the helper makes that same call. The handle drag's output is thus unchanged.

Take a click at screen angle 80 and a sweep to 125, so that t.extent is 45. Today the user sees the arc and no numbers. With the helper, ScreenToMacAngle(80) is 10, 10 less 45 is -35, and that wraps to 325. The value passed is 45 * 65536 + 325, or 2949445, which is what the handle drag gives for the same arc. With kVarScreenAngles set, the first number becomes 125.

A sweep the other way works through the sign. With start 30 and an extent of -90, the start converts to 60, and 60 plus 90 gives 150 with a sweep of 90. The angle uses the signed extent while the sweep uses its absolute value, so the second number never shows a minus sign. That is how the handle drag already treats it.

The stage before the click needs its own answer. The radius line is on the screen then, and the number worth showing is the start that a click would take. FirstClick rounds the pointer's angle to a whole degree and takes the remainder by 360, so the preview has to use the same rounding or it could promise a different start. I put that expression in WholeAngle and use it in both places. At 359.6 degrees both give screen angle 0, shown as 90 in the default convention, with a sweep of 0.

FirstClick should also update the readout itself, with the start it stored and a sweep of 0. The click takes its own point, which may differ from the last handled move because PointerMoved drops moves that come less than 3 ms after the previous one. Without this update the bar could keep showing a stale angle until the mouse moves again.

PointerMoved returns early from the radius line stage, so a single readout call at its end would miss that stage. I split the two stages into MoveRadiusLine and MoveArc, each ending with its own readout, and leave PointerMoved with the time check, the scrolling, the tracked point and the choice between them. The order of erasing and drawing stays as it is. The comment above ToggleRadiusLine cites PointerMoved as the place that changes lineEnd correctly, so it has to name MoveRadiusLine instead.

Drawing order matters because the feedback is XOR. I call the readout only after the new line or arc is on the screen, never between the erase and the redraw. The handle drag uses the same order, and its comment after the loop says that the last arc is still on the screen in XOR and is removed by drawing it again. That removal comes after the last readout update, so the update probably leaves the port's pen mode alone, and I rely on the same property here.

The readout also needs a beginning and an end. I call SetReadoutFirstUpdate before the oval loop starts, as TrackArcAngle does before its own. Afterwards I call FinishDragReadout, which makes one last update and leaves the readout idle. It goes right after EndTrackFeedback, ahead of the test on stored, so both the successful and the failed outcome pass through it. Whether EndTrackFeedback already idles the readout should still be checked; a second finish would probably be harmless.

The fractional part of the sweep deserves a word. The helper cuts the extent toward zero, whereas StoreAngles takes the floor after changing the sign. A sweep of 45.5 therefore shows 45 and is stored as -46, while -90.5 shows 90 and is stored as 90. The handle drag shows and stores these values that way today. I keep its rounding, because altering it would change what the handle drag shows, and the purpose here is that the two drags agree.

Before the click the pointer's angle is now computed on every handled move, including when the pointer sits at the oval's centre. Until now that happened only if the user clicked there or dragged across it after the click. The result at the centre is whatever PointAngleOnOval answers, and I expect some angle within range, but it is worth confirming that the call is safe at that point. The feedback oval is grown by a pixel on each side, so even a flat oval should have some width and height.

A test should pin down the value handed to UpdateDragReadout. For the handle drag, 2949445 must come out for start 80 and extent 45, exactly as before. For the oval drag, a move before the click at screen angle 80 should give 10, the click should give 10 again, and a sweep to 125 should give 2949445. The same cases with kVarScreenAngles set should show 80, 80 and 125 as the angle. TrackOvalToArc keeps its return values and the angles it stores, so the palette code that starts it needs no change.

@@ -91,6 +91,39 @@
     record->param2 = static_cast<int16_t>(std::floor(-extent));
 }
 
+// The whole screen degree of the oval under p, 0 to 359. 359.6 rounds to 360, which the remainder
+// turns into 0.
+int16_t WholeAngle(const LongRect& oval, const LongPt& p)
+{
+    return static_cast<int16_t>(std::lround(PointAngle(oval, p)) % 360);
+}
+
+// The angle of an arc's dragged end, 0 to 359, in the convention that the readout shows. start and
+// extent are screen degrees.
+int32_t ShownEndAngle(int16_t start, double extent)
+{
+    // The record's start less the screen extent is the angle of the dragged end: 10 and 45 give
+    // -35, shown as 325.
+    int32_t angle = (ScreenToMacAngle(start) - static_cast<int32_t>(extent)) % 360;
+    if (angle < 0)
+        angle += 360;
+    if (GetAppGlobalShort(kVarScreenAngles) != 0)
+        angle = MacToScreenAngle(static_cast<int16_t>(angle));
+    return angle;
+}
+
+// Shows the dragged end's angle and the size of the sweep in the information bar. Both arc drags
+// use it, so the same arc reads the same in either.
+void ShowArcReadout(int16_t start, double extent)
+{
+    const int32_t shownEnd = ShownEndAngle(start, extent);
+    const int32_t shownExtent = static_cast<int32_t>(std::fabs(extent)) % 360;
+    // Every update puts the kind back to the pointer's position, so it is set each time.
+    SetAppGlobalShort(kVarReadoutKind, kReadoutNumbers);
+    // Angle in the low word, extent in the high one: 325 and 45 give 45 * 65536 + 325.
+    UpdateDragReadout(static_cast<intptr_t>((shownEnd & 0xFFFF) | (shownExtent << 16)));
+}
+
 // The oval-to-arc loop's state.
 struct OvalTrack {
     int16_t object;
@@ -109,7 +142,7 @@
 };
 
 // Drawn in XOR, so a second call with the same ends takes the line off again. lineEnd must
-// therefore change only while the line is off the screen, as in PointerMoved.
+// therefore change only while the line is off the screen, as in MoveRadiusLine.
 void ToggleRadiusLine(OvalTrack& t)
 {
     PortProcTable* procs = LivePortProcs();
@@ -128,32 +161,30 @@
     ToggleRadiusLine(t);
     t.lineShown = false;
     RedrawObject(t.object);
-    // 359.6 rounds to 360, which the remainder turns into 0.
-    t.start = static_cast<int16_t>(std::lround(PointAngle(t.oval, at)) % 360);
+    t.start = WholeAngle(t.oval, at);
     SetPenFromObject(t.object, 1);
     if (PortProcTable* procs = LivePortProcs())
         procs->setPenMode(kPenModeXor);
     t.extent = 0;
-}
-
-void PointerMoved(OvalTrack& t)
-{
-    DWORD now = GetTickCount();
-    // Moves less than 3 ms after the last handled one are dropped; the unsigned difference also
-    // holds when the tick count wraps.
-    if (now - t.lastMove < kMoveInterval)
-        return;
-    t.lastMove = now;
-    AutoScrollAtCursor();
-    LongPt p = {};
-    TrackPointWithFlags(&p, ShiftKeyDown() ? kTrackForceConstrain : kTrackSuppressConstrain);
-    if (!t.clicked) {
-        ToggleRadiusLine(t);
-        t.lineEnd = p;
-        t.lineShown = true;
-        ToggleRadiusLine(t);
-        return;
-    }
+    // The click may lie off the last handled move, so the start is shown afresh.
+    ShowArcReadout(t.start, t.extent);
+}
+
+// Before the click: the radius line follows the pointer, and the readout gives the angle that a
+// click would take as the start.
+void MoveRadiusLine(OvalTrack& t, const LongPt& p)
+{
+    ToggleRadiusLine(t);
+    t.lineEnd = p;
+    t.lineShown = true;
+    ToggleRadiusLine(t);
+    ShowArcReadout(WholeAngle(t.oval, p), 0);
+}
+
+// After the click: the arc's free end follows the pointer, and the readout gives its angle and the
+// sweep so far.
+void MoveArc(OvalTrack& t, const LongPt& p)
+{
     double a = PointAngle(t.oval, p);
     double previous = std::fabs(t.extent);
     // The sweep may change direction only within a degree of nothing or of a full turn; in between
@@ -174,6 +205,24 @@
     t.extent = a - t.start;
     if (t.extent != 0)
         DrawArcFeedback(t.oval, t.start, t.extent);
+    ShowArcReadout(t.start, t.extent);
+}
+
+void PointerMoved(OvalTrack& t)
+{
+    DWORD now = GetTickCount();
+    // Moves less than 3 ms after the last handled one are dropped; the unsigned difference also
+    // holds when the tick count wraps.
+    if (now - t.lastMove < kMoveInterval)
+        return;
+    t.lastMove = now;
+    AutoScrollAtCursor();
+    LongPt p = {};
+    TrackPointWithFlags(&p, ShiftKeyDown() ? kTrackForceConstrain : kTrackSuppressConstrain);
+    if (t.clicked)
+        MoveArc(t, p);
+    else
+        MoveRadiusLine(t, p);
 }
 
 // The message loop of the drag; false when the program is quitting.
@@ -239,6 +288,7 @@
     PointToLongPt(0, 0, &origin);
     InsetLongRect(&t.oval, -(pixel.h - origin.h), -(pixel.v - origin.v));
     t.centre = CentreOf(t.oval);
+    SetReadoutFirstUpdate();
     ResetTrackFeedback();
     SetTrackAnchor(t.centre);
     t.lineEnd = t.centre;
@@ -255,6 +305,8 @@
     record->kind = kKindOval;
     StoreAngles(object, t.start, t.extent);
     EndTrackFeedback();
+    // Before the ways out part, so that the readout is idle after either.
+    FinishDragReadout();
 
     ArcData data;
     ArrowRecord style = CurrentArrowStyle();
@@ -352,17 +404,7 @@
         StoreAngles(object, start, extent);
         DrawArcFeedback(*oval, start, extent);
 
-        // param1 less the screen extent is the angle of the dragged end: 10 and 45 give -35, shown
-        // as 325.
-        int32_t shownStart = (record->param1 - static_cast<int32_t>(extent)) % 360;
-        if (shownStart < 0)
-            shownStart += 360;
-        if (GetAppGlobalShort(kVarScreenAngles) != 0)
-            shownStart = MacToScreenAngle(static_cast<int16_t>(shownStart));
-        int32_t shownExtent = static_cast<int32_t>(std::fabs(extent)) % 360;
-        SetAppGlobalShort(kVarReadoutKind, kReadoutNumbers);
-        // Angle in the low word, extent in the high one: 325 and 45 give 45 * 65536 + 325.
-        UpdateDragReadout(static_cast<intptr_t>((shownStart & 0xFFFF) | (shownExtent << 16)));
+        ShowArcReadout(start, extent);
     }
     // The last arc is still on the screen in XOR; drawing it again removes it.
     if (!first)
